Each command-line option of `firmloader` is described several times: in the long-option table, in the short-option string, and again in hand-aligned `--help` text. Nothing ties these together, so an option can be accepted but undocumented, or take a value in its long form and not in its short form. An option's names, whether it takes a value, and its help text should be stated together once, with the parser's tables and the help's option list following from that. Users should notice nothing: the help output, accepted options, abbreviations and refusals stay exactly as they are.

An option such as `--wait` is currently spelled out in three independent places. `kLongOptions` says that it is called `wait`, takes a required argument and returns `'w'`. `kShortOptions` says through `w:` that the short form takes a value too. `HelpText` then writes `-w, --wait=SECONDS` by hand, with blanks counted so that the description lines up with its neighbours.

The compiler checks none of this agreement. If someone adds a long option with a letter and forgets the short string, the long form works and `getopt_long` refuses the letter. If someone forgets the colon after a letter, `--wait=5` keeps working, but `-w 5` is read as a flag followed by a separate word `5`. If someone forgets the help, the option simply goes undocumented. All three mistakes build cleanly.

The comment above `HelpText` already states the right principle: the default wait, the input limits and the exit statuses are built in from their constants so that the text follows them. The option list is the one section for which the same file holds a table and still repeats it by hand. I want to extend that principle to the options.

So I introduce a small record, `OptionSpec`, with the code that `getopt_long` returns, the long name, the name the help gives to the value, and the help text. `kOptions` holds the eight options in the order in which the help shows them. An empty `valueName` means that the option is a flag, so no separate boolean can contradict the placeholder shown to the user. The help text uses `'\n'` between lines, which is also how the exit-status table writes its longer meanings.

The table for `getopt_long` is computed from that record by a `constexpr` function. Its size is `kOptions.size() + 1`, which gives the same nine entries as today. The array is value-initialized and the loop fills only the first eight, so the last entry stays all null and still ends the table. Because the length is derived, nobody has to remember to raise a literal 9 and keep the terminator when an option is added.

The short-option string is built at run time by `ShortOptions`. I considered a `constexpr` character array, but it would need its length computed first, which is a lot of machinery for nine characters. Going through `kOptions` in order, the function starts with `:`, then adds `d:` and `c:`, skips `json`, adds `n` and `w:`, skips `start`, adds `h` and skips `version`. The result is `:d:c:nw:h`, the same string as the present literal. The leading colon matters, because it makes a missing argument come back as `':'` instead of `'?'`, so I keep the comment that says so.

The string has to outlive every `getopt_long` call that receives its pointer. I therefore store it in a local `shortOptions` before the scan begins and pass `c_str()`, instead of creating a temporary on each iteration. It is built once per parse, which costs nothing that matters for a command-line program.

To tell whether an option has a short form, I compare its code with `kOptJson`, which is 256. Codes without a letter start there, and every letter lies below it. That rule is already implied by the enum, so `HasShortForm` only gives it a name, and both the short string and the help use it. A separate letter field would bring back a second value that has to agree with the first.

The default wait needs some care. The help prints `platform::kDefaultDeviceWait.count()` as a number, and a `constexpr` table of string views cannot hold the result of `std::to_string`. Writing 10 into the text would break the link with the constant. Making the table hold `std::string` would mean dynamic initialization at namespace scope for the sake of a single number. I use a single marker character, `kDefaultWaitMark`, which `OptionsSection` replaces with the current value. None of the existing option descriptions contains `@`, so only the `--wait` text is affected.

The layout has to come out identical, down to the blanks. Take `--device`: the present literal is `  -d, --device=DIR`, which is 18 characters, followed by five blanks, so the description starts after 23 characters. The new code builds the same 18 characters and pads them to `kHelpColumn`, which is 23. For `--json` there is no letter, so the form begins with six blanks and is 12 characters long, and it is padded by 11, as today. Each continuation line starts with 23 blanks.

For `--wait`, the present code concatenates `end (default `, the number and `; 0 does not wait)`. With the default at ten seconds, the new code turns `end (default @; 0 does not wait)` into `end (default 10; 0 does not wait)`, so the line does not change. No current form reaches the column, since the longest, `--cmdline=TEXT` and `--wait=SECONDS`, take 20 characters with their letters. A longer one added later would get one blank before its description and would not be cut off, which is why the resize takes the larger of the two widths.

`LongOptionsBeginning` can now read `kOptions` directly. It no longer has to skip a null name, because the terminator exists only in the table made for `getopt_long`. The order of the names is the same as before, so the prefix `d` still gives `device` and then `dry-run`, and any message that lists these names keeps its order.

I leave the handling of each returned code in the parsing loop alone. What an option does with its value is probably different enough from one option to the next that function pointers in the table would make it harder to follow, and the need here is about names, arity and documentation. A new option will still need its own handling there. The signatures of `HelpText` and `ParseCliOptions` stay as they are, so the program that prints the help and reports usage errors needs no adjustment.

For tests, the most valuable check is an exact comparison of the option section of `HelpText()`, including the blanks and the default wait, because alignment is where a generated text could drift. It is also worth pinning that `-w 5` and `--wait=5` both give five seconds, that `-n` and `--dry-run` behave alike, and that `--d` is still reported as ambiguous between `--device` and `--dry-run`. Existing tests already call both functions, so these cases would fit beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,22 +22,66 @@
 // Values getopt_long returns for the options without a short form.
 enum : int { kOptJson = 256, kOptStart, kOptVersion };
 
-// The table getopt_long reads. The all-null last entry ends it, and LongOptionsBeginning skips
-// that entry by its null name. Options with a short form return their letter; the others return
-// kOptJson and the values after it.
-constexpr std::array<option, 9> kLongOptions = {{
-    {"device", required_argument, nullptr, 'd'},
-    {"cmdline", required_argument, nullptr, 'c'},
-    {"json", no_argument, nullptr, kOptJson},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"wait", required_argument, nullptr, 'w'},
-    {"start", no_argument, nullptr, kOptStart},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kOptVersion},
-    {nullptr, 0, nullptr, 0},
+// One option, stated once: what getopt_long reads and the help's list of options are made from it.
+struct OptionSpec {
+  int code;                    // what getopt_long returns: the short form's letter, or a kOpt value
+  const char* name;            // the long form, without its dashes
+  std::string_view valueName;  // what the help calls the option's value; empty for a flag
+  std::string_view help;       // one line, or several separated by '\n'
+};
+
+// In a help text of kOptions, stands for the default of --wait, a number known from its constant.
+constexpr char kDefaultWaitMark = '@';
+
+// Every option, in the order of the help.
+constexpr std::array<OptionSpec, 8> kOptions = {{
+    {'d', "device", "DIR",
+     "the simulated device folder (shared_args.bin, mis1.bin,\n"
+     "storage_card/, root/, power.log, trusted_keys/)"},
+    {'c', "cmdline", "TEXT",
+     "FirmLoader's command line exactly as the device hands it\n"
+     "(blanks matter; absent means empty), e.g. \"-q TZ480.PFU\""},
+    {kOptJson, "json", "", "print only one JSON object describing the run"},
+    {'n', "dry-run", "",
+     "run as usual but write nothing to the device folder; the\n"
+     "report lists the region bytes and the power requests that\n"
+     "would have been written"},
+    {'w', "wait", "SECONDS",
+     "how long to wait for another run on the same device to\n"
+     "end (default @; 0 does not wait)"},
+    {kOptStart, "start", "",
+     "record in power.log that the device has started again\n"
+     "after the reboot a run asked for, then exit; until then\n"
+     "the device runs nothing"},
+    {'h', "help", "", "show this help and exit"},
+    {kOptVersion, "version", "", "show the version and exit"},
 }};
-// ':' first: a missing argument is reported as ':', not '?'.
-constexpr const char* kShortOptions = ":d:c:nw:h";
+
+// The codes of the options without a short form begin at kOptJson, beyond every letter.
+constexpr bool HasShortForm(const OptionSpec& spec) { return spec.code < kOptJson; }
+
+// The table getopt_long reads. Its last entry is left all null, which ends it.
+constexpr std::array<option, kOptions.size() + 1> LongOptionTable() {
+  std::array<option, kOptions.size() + 1> table{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    table[i] = {spec.name, spec.valueName.empty() ? no_argument : required_argument, nullptr, spec.code};
+  }
+  return table;
+}
+constexpr auto kLongOptions = LongOptionTable();
+
+// The short forms as getopt_long reads them: each letter, then ':' when the option takes a value.
+std::string ShortOptions() {
+  // ':' first: a missing argument is reported as ':', not '?'.
+  std::string text = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (!HasShortForm(spec)) continue;
+    text.push_back(static_cast<char>(spec.code));
+    if (!spec.valueName.empty()) text.push_back(':');
+  }
+  return text;
+}
 
 // SECONDS as a decimal number of at most kMaxWaitSeconds.
 bool ParseSeconds(std::string_view text, unsigned& seconds) {
@@ -56,10 +101,10 @@
 // The long options whose name begins with prefix.
 std::vector<std::string_view> LongOptionsBeginning(std::string_view prefix) {
   std::vector<std::string_view> names;
-  for (const option& o : kLongOptions) {
+  for (const OptionSpec& spec : kOptions) {
     // Prefix matching mirrors getopt_long's abbreviations: "d" matches both "device" and
     // "dry-run".
-    if (o.name != nullptr && std::string_view(o.name).starts_with(prefix)) names.emplace_back(o.name);
+    if (std::string_view(spec.name).starts_with(prefix)) names.emplace_back(spec.name);
   }
   return names;
 }
@@ -92,9 +137,33 @@
   return "option '" + full + "' doesn't allow an argument";
 }
 
+// The help's list of options: the forms of each one, then its help text in a column of its own.
+std::string OptionsSection() {
+  constexpr std::size_t kHelpColumn = 23;
+  std::string text = "Options:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "      --";
+    if (HasShortForm(spec)) line = std::string("  -") + static_cast<char>(spec.code) + ", --";
+    line += spec.name;
+    if (!spec.valueName.empty()) line.append("=").append(spec.valueName);
+    // A form too long for the column still keeps one blank before its text.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+      if (c == kDefaultWaitMark) {
+        line += std::to_string(platform::kDefaultDeviceWait.count());
+        continue;
+      }
+      line.push_back(c);
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The default wait, the input limits and the exit-status table are built in from their constants,
+// The options, the input limits and the exit-status table are built in from their tables and constants,
 // so the text follows them when they change.
 std::string HelpText() {
   return "Usage: firmloader [OPTION]... --device=DIR\n"
@@ -102,25 +171,8 @@
          "  or:  firmloader --help | --version\n"
          "Runs FirmLoader on a simulated TZ480 device folder: start-up, image search,\n"
          "quiet update or confirmation dialog, update request and reboot.\n"
-         "\n"
-         "Options:\n"
-         "  -d, --device=DIR     the simulated device folder (shared_args.bin, mis1.bin,\n"
-         "                       storage_card/, root/, power.log, trusted_keys/)\n"
-         "  -c, --cmdline=TEXT   FirmLoader's command line exactly as the device hands it\n"
-         "                       (blanks matter; absent means empty), e.g. \"-q TZ480.PFU\"\n"
-         "      --json           print only one JSON object describing the run\n"
-         "  -n, --dry-run        run as usual but write nothing to the device folder; the\n"
-         "                       report lists the region bytes and the power requests that\n"
-         "                       would have been written\n"
-         "  -w, --wait=SECONDS   how long to wait for another run on the same device to\n"
-         "                       end (default " +
-         std::to_string(platform::kDefaultDeviceWait.count()) +
-         "; 0 does not wait)\n"
-         "      --start          record in power.log that the device has started again\n"
-         "                       after the reboot a run asked for, then exit; until then\n"
-         "                       the device runs nothing\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
+         "\n" +
+         OptionsSection() +
          "\n"
          "Actions on standard input, one per line:\n"
          "  ok        the caption OK button of the confirmation dialog\n"
@@ -149,6 +201,8 @@
   // main receives.
   for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
+  // Kept for the whole scan: every call of getopt_long reads it.
+  const std::string shortOptions = ShortOptions();
 
   bool haveDevice = false;
   bool haveCmdline = false;
@@ -163,7 +217,7 @@
     // Comparing optind with its value before the call tells the default case whether getopt_long
     // stepped past the refused element.
     const int before = optind;
-    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), &index);
+    const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), kLongOptions.data(), &index);
     if (c == -1) break;
     // Options without a value leave optarg null, which is read here as empty text.
     const std::string_view value = optarg != nullptr ? optarg : "";
